The accelerator tests sample only a few members of each key range: a handful of letters, one `Digit` key, one numpad digit and two function keys. A parser that loses a single key in between, or gives it the wrong key name or label, still passes, and the tray menu then shows no hint or a wrong one. The tests should cover A to Z, 0 to 9 on the main row and the numpad, and F1 to F24, in the spellings already accepted. They should also confirm that F25 to F35 and F01 to F09 are refused.

The readable table checks the whole `MenuAccelerator`, which is right, but it picks single keys out of what are really ranges. `Control+Shift+KeyY` stands for the `Key` spelling, `Alt+Digit0` for the `Digit` spelling, `Ctrl+Numpad7` for the numpad digits, and `F12` with `Shift+f24` for the function keys. That pins the shape of each mapping but says little about its other members.

The gap matters because such a mapping is easy to get wrong for one member. I do not know whether the parser computes these names or keeps them in a table, and that would have to be checked in its source. In a table, one missing or mistyped entry is the likely mistake, and in a computed range it is a wrong bound. If `Ctrl+Numpad3` gave `nullopt`, or `F13` were unknown, the rows near `Alt+Digit0` would all still pass. Since the parser is meant to give a hint exactly when a shortcut can be registered, the user would then lose the hint for a shortcut that works.

I could write every key as a further `Case` row, but with letters in three spellings that is well over a hundred rows of nearly the same text, and a missing row would be as hard to spot as the missing key. Loops say the rule directly: a letter has a lower-case key name and an upper-case label, a numpad digit has `KP_` before the digit and `NUM ` in the label, and a function key has the same name in both. The table stays for the irregular keys and the modifier spellings, and a short comment before the `Alt+Digit0` row tells the reader where the full ranges are checked.

The expected values come from rows that already exist. `Ctrl+Option+Super+Z` gives key `z` and a label ending in `Z`, and `Cmd+Command+Super+x` shows that a bare lower-case letter gets an upper-case label too. So `Ctrl+Q`, `Ctrl+q` and `Ctrl+KeyQ` must all give control alone, key `q` and label `Strg+Q`. Today none of these three texts is tried, and in the new loop each one is compared in full. Likewise `Ctrl+Numpad3` must give `KP_3` and `Strg+NUM 3`, and `Shift+f13` must give `F13` and `Umschalt+F13`.

The refused side needs the same care at the edge of the range. The existing comment says that function keys run from F1 to F24 without a leading zero, and the refused list has `F0`, `F25` and `F05` as samples. X defines function keysyms up to F35, so a parser that passed any valid keysym name through could wrongly accept `F30` while a special case still refused `F25`. I therefore check F25 to F35 and F01 to F09 against `nullopt`. I stop at F35 because higher numbers do not name an X function key and add little.

Each loop has to print the full input text, as the comment at the top of the file promises, so I build the text first and stream it after the comparison. Otherwise a failure in a loop would give a line number without the key. That top comment also speaks of two tables alone, so it has to mention the ranges. The loops use `std::to_string` and build strings themselves, which is reason enough to include `<string>` directly.

I keep control as the modifier for letters and digits, and use no modifier or shift for function keys. Modifier combinations are the table's job, and crossing them with every key would multiply the checks without testing another rule. I also leave out the order in which a label lists its modifiers, because these loops never combine two. Nothing changes in the parser, and the existing rows and refused texts keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Runs parse_menu_accelerator over two tables of shortcut texts. Readable texts must give the
+ * Runs parse_menu_accelerator over two tables of shortcut texts and over the ranges of letters,
+ * digits and function keys. Readable texts must give the
  * whole MenuAccelerator, so modifier flags, key name and German label are compared together. Texts
  * outside the grammar must give nullopt rather than a partly filled accelerator. Each check prints
  * its input text, so a failing row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/menu_accelerator.h"
 
@@ -33,6 +36,7 @@
       {"Ctrl+Option+Super+Z", acc(true, true, false, true, "z", "Strg+Alt+Win+Z")},
       {"Cmd+Command+Super+x", acc(false, false, false, true, "x", "Win+X")},
       {"Control+Shift+KeyY", acc(true, false, true, false, "y", "Strg+Umschalt+Y")},
+      // Digits and function keys are samples here; the next test runs through the whole ranges.
       {"Alt+Digit0", acc(false, true, false, false, "0", "Alt+0")},
       {"F12", acc(false, false, false, false, "F12", "F12")},
       {"Shift+f24", acc(false, false, true, false, "F24", "Umschalt+F24")},
@@ -50,6 +54,33 @@
   for (const Case& c : cases) EXPECT_EQ(parse_menu_accelerator(c.text), c.expected) << c.text;
 }
 
+TEST(ParseMenuAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  // A letter's key name is lower case and its label upper case, however the text spells it.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    for (const std::string& text : {"Ctrl+" + upper, "Ctrl+" + lower, "Ctrl+Key" + upper}) {
+      EXPECT_EQ(parse_menu_accelerator(text), acc(true, false, false, false, lower, "Strg+" + upper)) << text;
+    }
+  }
+  // The numpad digits are keys of their own, apart from the main row.
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    for (const std::string& text : {"Ctrl+" + digit, "Ctrl+Digit" + digit}) {
+      EXPECT_EQ(parse_menu_accelerator(text), acc(true, false, false, false, digit, "Strg+" + digit)) << text;
+    }
+    const std::string numpad = "Ctrl+Numpad" + digit;
+    EXPECT_EQ(parse_menu_accelerator(numpad), acc(true, false, false, false, "KP_" + digit, "Strg+NUM " + digit))
+        << numpad;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(parse_menu_accelerator(name), acc(false, false, false, false, name, name)) << name;
+    const std::string shifted = "Shift+f" + std::to_string(n);
+    EXPECT_EQ(parse_menu_accelerator(shifted), acc(false, false, true, false, name, "Umschalt+" + name)) << shifted;
+  }
+}
+
 TEST(ParseMenuAccelerator, GivesNoneForTextsItCannotRead) {
   // Each text breaks one rule: a key must be present, come last and be the only one. Function keys
   // run from F1 to F24 without a leading zero, so "F0", "F25" and "F05" all fail.
@@ -59,6 +90,15 @@
                            "Ctrl+Meta+Z", "Ctrl+,", "Ctrl+Plus", " Ctrl + Shift + 3 "}) {
     EXPECT_EQ(parse_menu_accelerator(text), std::nullopt) << text;
   }
+  // X has keysyms up to F35, so these are real key names and must fail all the same.
+  for (int n = 25; n <= 35; ++n) {
+    const std::string text = "F" + std::to_string(n);
+    EXPECT_EQ(parse_menu_accelerator(text), std::nullopt) << text;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string text = "F0" + std::to_string(n);
+    EXPECT_EQ(parse_menu_accelerator(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
